The warning popup cannot show a long message properly. Its content area has one fixed height, so a message taller than that starts above the top edge and loses its first line. Text that does not fit the drawing area ends in an ellipsis. The popup already has a scroll bar, but a fixed height gives it nothing to scroll. A warning that needs many lines, for instance in a wordy translation, should be readable from first line to last, by scrolling where it does not fit. Popups with short messages should look as they do now.

The content of the warning popup gets its size in `OnInitDialog`, where `m_nContentHeight` is set to `kContentHeight`, which is 120, whatever `m_strMessage` holds. `DrawBackground` then measures the message and centres it with `y = (m_nContentHeight - th) * 0.5`. This works only while the measured height `th` stays at or below 120. Above that, `y` becomes negative and the top of the text lies outside the drawing surface.

There is a second loss at the other end. The message is measured in a box of height `h`, and the format trims with `StringTrimmingEllipsisCharacter`. When the text needs more than `h`, the measurement stops at what fits and the rest is replaced by an ellipsis. So a very long message is damaged twice: its first line is cut, and its last lines are missing altogether.

The cause is the fixed content height, not the drawing. The content window is a scrolling dialog, and the popup calls `UpdateScrollBar` for it, which lends the bar when the content is taller than the space between header and footer. With a frame of 3, the content window is 260 - 6 - 101 = 153 pixels high, and 120 never exceeds that. The bar therefore cannot come into use for a warning, however long its text is.

Take a message of nine lines at 16 pixels each, 144 pixels in all. Today `y` is (120 - 144) / 2 = -12, so most of the first line disappears. If the content height follows the message with a margin of 4 pixels above and below, it becomes 152, and `y` is 4. The whole message then fits into the 153 pixels of the window without a scroll bar.

Now take fifteen lines, 240 pixels. `h` is probably the larger of window height and content height, so 153 today: about nine lines are kept, the last of them ends in an ellipsis, and the first is still cut. With the new height the content is 248 pixels, the text is measured in full and starts at 4, and 248 is more than 153, so the bar appears. How the scrolling base derives `h` from the content height still has to be checked, because the result relies on the surface being at least as tall as the content.

I considered enlarging the popup instead. That would move its buttons and frame with every message, and a long enough text would still outgrow the screen. Clamping `y` at zero would be smaller still, but it saves only the first line and leaves the ellipsis in place. Since the content is already a scrolling window with a bar beside it, giving it its true height is the solution that the existing design asks for.

The sizing code and the drawing code have to agree on font, alignment and trimming, otherwise the computed height would not match the drawn text. I therefore put the font, the format and the measurement into small helpers that both use. The format is filled in through a reference because `Gdiplus::StringFormat` cannot be copied. The sizing passes a very large height limit, so the ellipsis never comes into play there, while `DrawBackground` goes on passing `h`.

The width needs some care. The content window is `m_nWidth - 2 * m_nFrame - m_nScrollBarWidth` wide, which is 475 with a frame of 3 and a bar of 19, while `m_nContentWidth` is 465. I am not certain which of the two reaches `DrawBackground` as `w` for every frame width. Measuring with the narrower one is the safe choice, because a narrower box practically never needs fewer lines. At worst the content is slightly taller than necessary, and the centring spreads the surplus above and below the text.

Short messages must not change. The new height is used only when the message plus its two margins exceeds `kContentHeight`; otherwise the value stays 120, and `y` comes out as before. Seven lines of 16 pixels need 112 + 8 = 120, so they still get the old height. An empty message measures zero and also keeps 120, which leaves the icon where it is. The margin of 4 is also enough for the icon, which starts 2 pixels above `y`.

The order of the steps in `OnInitDialog` matters too. The height has to be known before `Create`, for the reason that the comment there already gives: initialisation and first paint should find it. The measurement therefore runs on a screen DC, as no content window exists at that moment. The font is sized in pixels, so the choice of DC should hardly affect the line height.

The scrolling base binds its bars on every size, but today the content window is sized before `UpdateScrollBar` hands it the bar. That was harmless while nothing ever scrolled. Now I set `m_pVScrollBar` before `MoveWindow`, so the size message already finds the bar and the scroll range can be computed from the real window size. For content that fits, the later `UpdateScrollBar` call probably hides the bar again, so a short warning still ends up without one.

A test should create the popup with a one-line message and expect a content height of 120 and a hidden bar. A second case with a message of some twenty line breaks should expect a content height above the height of the content window, a visible bar, and a vertical range that reaches the end of the content. It would also help to draw the content of that long message into a bitmap and check that the rows at the very top are blank. That pins down the first line, which is the part that gets lost today. Heights should be compared with each other and not with fixed pixel values, because the UI font may differ between systems.

@@ -22,6 +22,7 @@
 #include <ovelui/font_families.h>
 #include <ovelui/stretch.h>
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -106,6 +107,49 @@
 // the rebuild channel by channel.
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Kept free above and below a warning message that is too tall for the usual content height. The
+// icon starts 2 pixels above the text and needs part of it.
+constexpr int kMessageMargin = 4;
+
+// A layout height that no message reaches, for measuring one without trimming it.
+constexpr float kNoHeightLimit = 100000.0f;
+
+// Font and format of the warning message. The popup sizes its content by them and the content
+// draws with them, so both have to take them from here.
+Gdiplus::Font MessageFont() {
+    return ovelui::PixelFont(kit8::UiFontFace().c_str(), 12.0f, Gdiplus::FontStyleRegular);
+}
+
+void SetMessageFormat(Gdiplus::StringFormat& format) {
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// The space the message takes when wrapped at the width; all zero for an empty message.
+Gdiplus::RectF MeasureMessage(Gdiplus::Graphics& graphics, const CString& message, const Gdiplus::Font& font,
+                              const Gdiplus::StringFormat& format, float width, float height) {
+    Gdiplus::RectF measured;
+    const int length = message.GetLength();
+    if (length > 0)
+        graphics.MeasureString(ovelui::DrawnText(message.GetString(), length).c_str(), -1, &font,
+                               Gdiplus::RectF(0, 0, width, height), &format, &measured);
+    return measured;
+}
+
+// The full height of the message in whole pixels. Measured on the screen's DC, as the content
+// window does not exist yet when its height is needed.
+int MessageHeight(const CString& message, int width) {
+    const ovel::WindowDc screen(nullptr);
+    Gdiplus::Graphics graphics(screen.get());
+    Gdiplus::StringFormat format;
+    SetMessageFormat(format);
+    const Gdiplus::Font font = MessageFont();
+    const Gdiplus::RectF measured =
+        MeasureMessage(graphics, message, font, format, static_cast<float>(width), kNoHeightLimit);
+    return static_cast<int>(std::ceil(measured.Height));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- embedded content
@@ -143,25 +187,21 @@
 
 // Icon and message are centred vertically in m_nContentHeight, not in h. The message is measured
 // in a box narrower by kTextLeft and then drawn in a box of the measured size, so the centred
-// alignment works within the text block only.
+// alignment works within the text block only. The popup makes the content height large enough for
+// the message, so the text does not start above the top edge.
 void CChildWnd_ConfirmDlg::DrawBackground(CDC* dc, int w, int h) {
     const RECT all = {0, 0, w, h};
     ::FillRect(dc->GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    Gdiplus::Font font = ovelui::PixelFont(kit8::UiFontFace().c_str(), 12.0f, Gdiplus::FontStyleRegular);
+    SetMessageFormat(format);
+    const Gdiplus::Font font = MessageFont();
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF222222));
-    const Gdiplus::RectF box(0, 0, static_cast<Gdiplus::REAL>(w - kTextLeft), static_cast<Gdiplus::REAL>(h));
-    // Stays zero for an empty message, which still gives the icon a place: with a content height
-    // of 100, y is 50 and the icon starts at 48.
-    Gdiplus::RectF measured;
     const int length = m_strMessage.GetLength();
-    if (length > 0)
-        graphics.MeasureString(ovelui::DrawnText(m_strMessage.GetString(), length).c_str(), -1, &font, box, &format,
-                               &measured);
+    // Zero for an empty message, which still gives the icon a place: with a content height of 100,
+    // y is 50 and the icon starts at 48.
+    const Gdiplus::RectF measured = MeasureMessage(graphics, m_strMessage, font, format,
+                                                   static_cast<float>(w - kTextLeft), static_cast<float>(h));
     const float tw = measured.Width, th = measured.Height;
     const int y = static_cast<int>((static_cast<float>(m_nContentHeight) - th) * 0.5f);
     const bool mirrored = kit8::RightToLeftLayout() == 1;
@@ -432,15 +472,23 @@
     CPopup_BaseDlg::OnInitDialog();
     ApplyRightToLeftLayout(m_hWnd);
     m_pContent = std::make_unique<CChildWnd_ConfirmDlg>(this);
+    const int viewWidth = m_nWidth - 2 * m_nFrame - m_nScrollBarWidth;
+    // Measured at the narrower of window and content, so that the height is enough whichever of
+    // the two widths the message is drawn in.
+    const int wrapWidth = (viewWidth < kContentWidth ? viewWidth : kContentWidth) - CChildWnd_ConfirmDlg::kTextLeft;
+    const int needed = MessageHeight(m_strMessage, wrapWidth) + 2 * kMessageMargin;
     m_pContent->m_nContentWidth = kContentWidth;
-    m_pContent->m_nContentHeight = kContentHeight;
+    // The usual height, unless the message needs more; the content then scrolls if the window is
+    // too low for it.
+    m_pContent->m_nContentHeight = needed > kContentHeight ? needed : kContentHeight;
     // Size and message are set before Create, so the content's own initialisation and first paint
     // already find them.
     m_pContent->m_strMessage = m_strMessage;
     m_pContent->Create(kConfirmContentTemplate, this);
     if (m_pContent->GetSafeHwnd()) {
-        m_pContent->MoveWindow(0, kHeaderHeight, m_nWidth - 2 * m_nFrame - m_nScrollBarWidth,
-                               m_nHeight - 2 * m_nFrame - 101);
+        // Lent before the content gets its size, because it works out its scroll range then.
+        m_pContent->m_pVScrollBar = m_pScrollBar;
+        m_pContent->MoveWindow(0, kHeaderHeight, viewWidth, m_nHeight - 2 * m_nFrame - 101);
         m_pContent->ShowWindow(SW_SHOW);
         UpdateScrollBar(m_pContent.get());
     }
@@ -838,7 +886,8 @@
 }
 
 // Returns 0 without a settings window, otherwise the dialog's result, which is IDCANCEL too when a
-// close is pending. A type of 1 gives a single OK button, other values give OK and Cancel.
+// close is pending. A type of 1 gives a single OK button, other values give OK and Cancel. The
+// popup keeps its size for a long message and scrolls it.
 int ShowWarningPopup(CString message, int type) {
     if (!CurrentSettingsDlg()) return 0;
     // Declared before the popup, so the popup is destroyed while the window still counts it.
